When a field case fails, the output often does not say which case, field, stored value or keys were involved, and a page that overwrites its neighbours produces a separate failure for each byte. The check also looks at the screen only once, at the end. A failure should identify the whole case and list foreign byte changes together with the fields that own them. A bad field index or a page that runs out of keys should fail within the case. The check should also follow the highlight down to the field and, for stored words, check the opening row and that unrelated rows stay as they were.

checkFieldCase is the one check behind the table-driven cases of both settings pages, so its failure output is what a developer reads whenever a field breaks. At present it runs the page and compares the stored value, one row of the last frame, the bell count and the bytes outside the field. Those comparisons are sound. What is weak is how little they say when they fail, and how little of the run they look at.

The first gap is identity. PrintTo writes only c.name, and GoogleTest calls it only when the case is a test parameter. runtime_test.cpp also calls checkFieldCase directly, with the case gamma_1_50 built in place. There, nothing in the present function mentions c.name, so a wrong gamma is reported as two numbers with no case, field or keys beside them.

I do not want to solve this by making PrintTo longer. Its output is the printed form of the parameter, and test discovery probably uses that form in test names, so long text with quotes and key names could leak into them. A SCOPED_TRACE inside checkFieldCase reaches parameterised and direct callers alike, and it prints only on failure. PrintTo therefore stays as it is, and a separate caseText builds the long description.

For gamma_1_50, the trace names the runtime page, field 15 and that field's machine name. It then gives stored 100 (0x0064), the keys Enter Esc '1' '.' '5' '0' Enter, and expected 150 (0x0096). The script can be replayed by hand from that line. Words are shown signed as well as in hexadecimal because the tables write W(-1), while a plain comparison of uint16_t values prints 65535.

Keys need a small translation, because a KEYCODE is a bare 16-bit number. The editing and movement keys get their names, F1 to F10 are computed from their evenly spaced codes, and printable ASCII appears in quotes. Anything else, such as a code page 437 letter above 0x7E, falls back to four hexadecimal digits. Text values go through testing::PrintToString, which escapes the unprintable bytes of an attribute set.

The second gap is the index. The present code uses c.field directly as a subscript into pageFields(page). A mistyped index in a case table reads outside the span, which is undefined behaviour rather than a test failure. An ASSERT_LT on the converted index stops the case first. A negative index becomes a very large std::size_t, so the same assertion covers it. This has to come before the trace, since the trace reads the field's name, and so the assertion carries c.name itself.

The third gap is a script that runs out. The headless backend throws KeyScriptExhausted when no key is left, which happens if something like an open editor swallows the final F10. The exception now leaves checkFieldCase altogether. Wrapping runPage(page) in ASSERT_NO_THROW still fails the test, but the failure is raised while the trace is alive, so the case and its keys come with it. Stopping there is right, because the remaining comparisons would judge a page that never finished.

The fourth gap is the byte loop. Each changed byte outside the field is its own EXPECT_EQ failure, with the text "is not this field's" but no hint of whose it is. If a page wrongly changes bytes 32 and 33 from 0x00 to 0x01, the present lines give two separate failures. With foreignChanges, there is one failure whose text has a line for each byte, with its owner, the old value and the new value.

To find the owner I compare the changed bits with ownedBits of every field on both pages. That matters for the words that several switches share, where a byte number alone would be ambiguous. A byte that no field claims is reported as "no field". The range test that excuses the field's own bytes stays exactly as it is, because replacing it with the ownedBits mask would make the check trust another piece of the code under test. Comparing the list with an empty string is then just as strict as the loop.

The last gap is the screen. Only the last frame is examined, and only at field.row. A page could lose its highlight on the way down, open with the wrong value on the row and put it right on Enter, or spoil another field's row, and the case would still pass. The backend keeps one frame for every key asked for, so the evidence is already there in s.keys.frames.

Since frame i is what stood there when key i was requested, the first c.field + 1 frames should highlight fields 0 to c.field in turn. The layout tests already rely on the same relation between keys and frames through currentField. For gamma_1_50 that means frames 0 to 15, and frame 15 is also the last view before the case's first key. I do not check the highlight after that point, because an open editor may draw the label differently.

On that same frame, a stored word should be drawn as fieldValueText gives it for the starting block. I limit this to cases whose stored value is a word. EDITRUNTIME fills an empty application path before it shows anything, so a text case can legitimately open with something other than what was stored. The existing comparison of the last row still covers text cases, as before.

For word cases I also compare the rows of the other fields between the first and the last frame. Fields whose bytes overlap this one's are left out, since a flag told by the whole word may read differently once a neighbouring bit flips. Comparing two frames needs no second opinion about what those rows should say. It assumes that the page shows no passing message on a field's row; that is probably so, because the layout tests compare whole rows with a label and a value.

These frame checks belong in a helper of their own, so that its assertion on the number of frames returns only from the helper. I call it last, after the value, row, bell and byte comparisons have had their say. To confirm the reporting, I would temporarily give a case a wrong expected word and an index past the table, then read the output. The signature of checkFieldCase does not change, so the case tables need no edits. The file's opening comment should mention the frames and the fuller failure text.

@@ -5,7 +5,8 @@
  * compared with. currentField reads the highlight back from a frame. checkFieldCase ties these
  * together: it writes the stored value into a demo block with writeValue, copies that block into
  * THECONFIG, queues Down presses, the case's keys and F10, and runs the page. It then compares the
- * stored value, the drawn row, the bell count and every byte outside the field. layoutOwnedBits
+ * stored value, the drawn row, the bell count and every byte outside the field, and looks through
+ * the frames on the way to the field. A failure carries the whole case. layoutOwnedBits
  * gives a map of owned bits built from block offsets alone, without the field tables, so tests can
  * check the tables against it.
  */
@@ -81,6 +82,80 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+std::string hexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A key by its name, as its character in quotes, or as its code.
+std::string keyText(KEYCODE k) {
+  switch (k) {
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::Home: return "Home";
+    case key::End: return "End";
+    case key::Up: return "Up";
+    case key::Down: return "Down";
+    case key::Left: return "Left";
+    case key::Right: return "Right";
+    case key::Insert: return "Insert";
+    case key::Delete: return "Delete";
+  }
+  if (k >= key::F1 && k <= key::F10 && (k & 0xFF) == 0)
+    return "F" + std::to_string((k - key::F1) / 0x100 + 1);
+  if (k >= 0x20 && k < 0x7F) return std::string("'") + char(k) + "'";
+  return hexText(k, 4);
+}
+
+std::string valueText(const Value& value) {
+  if (!value.isWord) return testing::PrintToString(value.bytes);
+  return std::to_string(int16_t(value.word)) + " (" + hexText(value.word, 4) + ")";
+}
+
+// The whole case in one line, enough to repeat it by hand.
+std::string caseText(Page page, const FieldDef& field, const FieldCase& c) {
+  std::string text = std::string("case ") + c.name + ": " + pageName(page) + " field " +
+                     std::to_string(c.field) + " (" + field.name + "), stored " +
+                     valueText(c.stored) + ", keys";
+  for (KEYCODE k : c.keys) text += " " + keyText(k);
+  if (c.keys.empty()) text += " none";
+  return text + ", expected " + valueText(c.expected);
+}
+
+// The fields of both pages that own any of the changed bits of a byte.
+std::string ownersOf(std::size_t at, uint8_t changed) {
+  std::string names;
+  for (Page page : {Page::Runtime, Page::Formats}) {
+    for (const FieldDef& f : pageFields(page)) {
+      if ((ownedBits(f)[at] & changed) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+  }
+  return names.empty() ? std::string("no field") : names;
+}
+
+// One line for each byte outside the field's range that differs from the starting block.
+std::string foreignChanges(const FieldDef& field, const CONFIGBLOCK& start) {
+  std::string text;
+  for (std::size_t i = 0; i < BLOCKSIZE; ++i) {
+    if (i >= field.offset && i < field.offset + field.bytes) continue;
+    uint8_t changed = uint8_t(THECONFIG[i] ^ start[i]);
+    if (changed == 0) continue;
+    text += "byte " + std::to_string(i) + " (" + ownersOf(i, changed) +
+            "): " + hexText(start[i], 2) + " -> " + hexText(THECONFIG[i], 2) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // A word is stored little-endian. Text is copied up to the field's width and NUL-terminated only
 // if it is shorter. The colour set is a fixed run of bytes and never gets a terminator.
 void writeValue(const FieldDef& field, const Value& value, CONFIGBLOCK& block) {
@@ -101,9 +176,36 @@
   return std::string(start, strnlen(start, field.bytes));
 }
 
+// Frame i is the screen when key i was asked for, so frame c.field is the last one before the
+// case's own keys.
+static void checkFrames(Page page, const FieldCase& c, const CONFIGBLOCK& start,
+                        const std::vector<Frame>& frames) {
+  ASSERT_GT(frames.size(), std::size_t(c.field));
+  for (int i = 0; i <= c.field; ++i)
+    EXPECT_EQ(currentField(frames[std::size_t(i)], page), i) << "after " << i << " Down presses";
+  // The page may fill an empty path before it draws, so only a word must open as stored.
+  if (!c.stored.isWord) return;
+  auto fields = pageFields(page);
+  const FieldDef& field = fields[std::size_t(c.field)];
+  EXPECT_EQ(frames[std::size_t(c.field)].row(field.row),
+            fieldRow(fieldLabel(field), fieldValueText(field, start)))
+      << "before the case's keys";
+  for (const FieldDef& other : fields) {
+    // Fields that share a word may change their text together; this field shares with itself.
+    if (other.offset < field.offset + field.bytes && field.offset < other.offset + other.bytes)
+      continue;
+    EXPECT_EQ(frames.back().row(other.row), frames.front().row(other.row))
+        << "the row of " << other.name << " changed";
+  }
+}
+
 void checkFieldCase(Page page, const FieldCase& c) {
   Session s;
-  const FieldDef& field = pageFields(page)[std::size_t(c.field)];
+  auto fields = pageFields(page);
+  // A negative index becomes a huge one here and is caught as well.
+  ASSERT_LT(std::size_t(c.field), fields.size()) << c.name << " names no field of this page";
+  const FieldDef& field = fields[std::size_t(c.field)];
+  SCOPED_TRACE(caseText(page, field, c));
   CONFIGBLOCK start = fixtures::demoBlock();
   writeValue(field, c.stored, start);
   THECONFIG = start;
@@ -112,7 +214,8 @@
   for (KEYCODE k : c.keys) s.keys.push(k);
   s.keys.push(key::F10);
 
-  runPage(page);
+  // A page that swallows F10 runs out of keys, which throws.
+  ASSERT_NO_THROW(runPage(page));
 
   // An empty key queue shows the page consumed the whole script and did not end before F10.
   EXPECT_TRUE(s.keys.keys.empty());
@@ -125,10 +228,8 @@
   EXPECT_EQ(s.keys.bells, c.bell ? 1 : 0);
   // Bytes inside the field's range may change; every byte outside it must still match the starting
   // block.
-  for (std::size_t i = 0; i < BLOCKSIZE; ++i) {
-    if (i >= field.offset && i < field.offset + field.bytes) continue;
-    EXPECT_EQ(THECONFIG[i], start[i]) << "byte " << i << " is not this field's";
-  }
+  EXPECT_EQ(foreignChanges(field, start), "");
+  checkFrames(page, c, start, s.keys.frames);
 }
 
 // whole marks an inclusive byte range. bits(at, m) marks a little-endian word mask, putting the
